The editor fuzz target lets wrong results through. An insertion or deletion only has to succeed and be undoable, so a buffer that puts the text in the wrong place still passes. Redo is never exercised, intermediate undo states are not looked at, and the line reader is held only to an upper bound on its line count. Each edit should be checked for the text it leaves and each non-empty insertion for its reported end. Undo and redo should both be checked, including undo after redo, and the reader's lines compared with the buffer's. Existing guarantees must stay.

The fuzz target calls InsertString and DeleteRange and checks that each returns true. When the edits are over it undoes everything and compares the result with the text before them. That comparison says the history is reversible. It does not say that any edit did what it was asked to do.

The two are easy to confuse. If an insertion put its bytes one column too far to the right and recorded that same wrong range, undo would take exactly those bytes out again and the final comparison would hold. The same goes for a deletion that removes a neighbouring character and puts it back on undo. The fuzzer generates the inputs that would reach such a mistake, but the present checks cannot recognise it.

What is missing is an independent statement of the right answer after each edit. I keep a second copy of the lines, a plain vector of strings called model, and apply every edit to it with two small functions. The buffer stores its lines in a gap array with packed and owned storage, so string operations on a vector are far enough from that code not to repeat its mistakes. After each edit the whole buffer has to equal the model.

CopyRange over the inserted range would have been a cheaper check. It would show that the new bytes are there, but not that the rest of the line followed them or that other lines stayed as they were. It also reads from the buffer under test. Comparing all lines covers those cases with one condition. The cost is a full copy of the text per edit, which I accept in a fuzz target because a missed error is worse than a slower run.

The insertion rule needs care, because it differs from the rule for loading. The load check splits the bytes at LF and drops every CR. For inserted text, the buffer's contract says that a CR, together with an LF right after it, breaks the line, and that the text may hold any byte. So a lone LF stays inside the line in the model. Splitting inserted text at LF would have been the obvious shortcut, and it would report errors that are not there.

Take a buffer whose single line is "xy" and an insertion of "a", CR, "b" at line 0, column 1. The model keeps "x", appends "a", starts a new line at the CR, appends "b" and then puts back the rest, "y". The lines become "xa" and "by", and the inserted text ends at line 1, column 1. Today a buffer that left "xya" and "b" would pass as long as undo gave "xy" back. With the model it fails right after the insertion. If the inserted text were "a", LF, "b" instead, the model would hold one line with the LF in the middle.

The end position that InsertString hands back through endLine and endColumn is currently thrown away. An editing command probably places its cursor there, so a wrong value matters even when the text is right. The model knows where the inserted text stops, so it returns that position for comparison. I compare it only when at least one byte is inserted. The contract does not say what an empty insertion reports, and I do not want the fuzz target to invent a rule. The text itself is still compared in that case, so an empty insertion has to leave every line alone.

For a deletion the model takes the part of the last line behind the end, cuts the first line at the start, joins the two and erases the lines after the first up to the last. The tail has to be copied before the cut, because on a single line both positions lie in the same string. An empty range works without a special case: the tail goes straight back to where it was cut, and no line is erased.

The undo loop checks only the last state, so two wrong steps that cancel out would go unnoticed. I could count one undo per edit and expect the snapshots in reverse order, but the existing comment says on purpose that the number of undo steps per edit does not matter. GetUndoPosition gives a better key: the buffer describes its saved position as the undo position at which the text equals the file, so a position stands for one text. I store the text under the position reached after each edit and compare whenever undo or redo stops at a known position. Positions inside an edit are skipped, and an edit that records nothing simply stores the same text again.

Redo needs no new edits to become testable. Once everything is undone, the buffer should be able to redo until nothing is left, and the result has to be the model as it stood after the last edit. I run the undo and redo passes twice. The second undo pass works on a history that has just been redone, which shows whether redo leaves the records in a state that undo can use again. A single pass would never reach that combination.

The line reader has the same kind of gap. The loop counts the lines and the check asks that the count is not above the buffer's. For a file with "x", LF, "y" the buffer has two lines, and a reader that returned "x" and "z", or no line at all, would pass. I want each line compared with the buffer line of the same index, with the bound tested before that index is used.

A direct comparison would be wrong, though, because the two treat a CR differently. The reader drops a CR only right before an LF, while the loaded buffer holds no CR at all. For "p", CR, "q" without any LF the reader may hand out three bytes where the buffer holds "pq". Taking the CRs out of the reader's line first makes the comparison fair. The load check already needs the same filtering for its expected text, so both use one helper.

The count can also be tightened from below. After a final LF the buffer has one more, empty line that the reader does not return, and an empty file is the same case. So the reader may fall short by one line at most, and only if that buffer line is empty. With "x", LF the buffer holds "x" and an empty line while the reader gives "x", and this passes. A reader that stops after "x" in "x", LF, "y" falls short by one as well, but the remaining line is "y", so it now fails. This condition includes the old upper bound, so nothing gets looser.

Since this is the fuzz target itself, the new checks are the test, and running it over a corpus exercises them. Inputs worth keeping in such a corpus are an insertion with a CR, one with CR and LF, one with a lone LF, a deletion across two lines and a file that ends in LF. Separate check names for the edit, the insertion's end, the single history steps and the reader's lines tell which promise was broken when an input aborts.

@@ -1,6 +1,6 @@
 // Fuzz entry point of the editor core: any bytes load as lines, colour with every parser without
-// leaving the line or the block array, read back through the line reader, and survive a series of
-// edits undone again.
+// leaving the line or the block array, read back the same through the line reader, and go through
+// a series of edits that is compared with a plain model of the lines, undone and redone.
 #include "asmparser.h"
 #include "colorindex.h"
 #include "cppparser.h"
@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -63,6 +65,62 @@
     return lines;
 }
 
+// The bytes less every CR, which is how a loaded buffer keeps them.
+std::string WithoutCr(std::string_view bytes)
+{
+    std::string kept;
+    for (char c : bytes)
+        if (c != '\r')
+            kept += c;
+    return kept;
+}
+
+// Makes the insertion on a plain copy of the lines, to tell what the buffer has to hold after it.
+// Unlike in a file, a CR (and an LF right after it) breaks the line here, and a lone LF is a byte
+// of the line like any other. Returns the position after the inserted text.
+TextPos InsertIntoModel(std::vector<std::string>& lines, int line, int column,
+                        std::string_view text)
+{
+    // What stood behind the column follows the last inserted byte.
+    const std::string rest = lines[line].substr(column);
+    lines[line].resize(column);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines[line] += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        ++line;
+        lines.insert(lines.begin() + line, std::string());
+    }
+    const TextPos end{static_cast<int>(lines[line].size()), line};
+    lines[line] += rest;
+    return end;
+}
+
+// Makes the deletion on a plain copy of the lines; start must not lie after end.
+void DeleteFromModel(std::vector<std::string>& lines, TextPos start, TextPos end)
+{
+    // Copied before the cut, since both positions may lie in the same line.
+    const std::string rest = lines[end.y].substr(end.x);
+    lines[start.y].resize(start.x);
+    lines[start.y] += rest;
+    lines.erase(lines.begin() + start.y + 1, lines.begin() + end.y + 1);
+}
+
+// The text that belongs to an undo position, for the positions at which an edit ended.
+using History = std::map<int, std::vector<std::string>>;
+
+// An edit may take several undo steps; a position in the middle of one is not in the history and
+// passes unchecked.
+void CheckHistory(const CTextBuffer& buffer, const History& history, const char* what)
+{
+    const auto known = history.find(buffer.GetUndoPosition());
+    if (known != history.end())
+        Check(Lines(buffer) == known->second, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,10 +146,7 @@
             joined += '\n';
         joined.append(buffer.GetLine(i));
     }
-    std::string expected;
-    for (char c : bytes)
-        if (c != '\r')
-            expected += c;
+    const std::string expected = WithoutCr(bytes);
     Check(joined == expected, "lines match the bytes");
 
     // Every parser stays inside the line and the block array.
@@ -139,15 +194,25 @@
     const char* text = nullptr;
     int length = 0;
     int count = 0;
-    while (reader.GetNextLine(text, length))
+    while (reader.GetNextLine(text, length)) {
+        Check(count < buffer.GetLineCount(), "reader line count");
+        // The reader may keep a CR that is not part of a line end, where the buffer has none, so
+        // the lines are compared without their CRs.
+        const std::string_view line(text, static_cast<size_t>(length));
+        Check(WithoutCr(line) == buffer.GetLine(count), "reader line");
         ++count;
+    }
     Check(!reader.ReadFailed(), "reader error");
-    // Only an upper bound, and only the number is compared: after a final LF the buffer holds one
-    // more, empty line.
-    Check(count <= buffer.GetLineCount(), "reader line count");
-
-    // Edits driven by the bytes, then undone.
+    // After a final LF, and for an empty file, the buffer holds one more, empty line. No other
+    // line may be missing.
+    const int missing = buffer.GetLineCount() - count;
+    Check(missing == 0 || (missing == 1 && buffer.GetLine(count).empty()), "reader line count");
+
+    // Edits driven by the bytes, each made on the model as well, then undone and redone.
     const std::vector<std::string> original = Lines(buffer);
+    std::vector<std::string> model = original;
+    History history;
+    history[buffer.GetUndoPosition()] = original;
     size_t at = 0;
     // Gives 0 once the bytes are used up, so an edit begun near the end is completed without
     // reading past the input.
@@ -169,6 +234,11 @@
             Check(buffer.InsertString(nullptr, line, column, insert, endLine, endColumn,
                                       CTextBuffer::Paste),
                   "insert");
+            const TextPos end = InsertIntoModel(model, line, column, insert);
+            // Nothing is said about the end that an empty insertion reports, so only its text is
+            // compared, below.
+            if (n > 0)
+                Check(TextPos{endColumn, endLine} == end, "insert end");
         } else {
             const int endLine =
                 std::min(line + static_cast<int>(take() % 3), buffer.GetLineCount() - 1);
@@ -181,13 +251,28 @@
             Check(
                 buffer.DeleteRange(nullptr, line, column, endLine, endColumn, CTextBuffer::Delete),
                 "delete");
-        }
+            DeleteFromModel(model, TextPos{column, line}, TextPos{endColumn, endLine});
+        }
+        // Compared after every edit: a wrong edit that is undone faithfully would not show at the
+        // end.
+        Check(Lines(buffer) == model, "edit matches the model");
+        history[buffer.GetUndoPosition()] = model;
     }
     TextPos cursor;
-    // Runs until nothing is left to undo instead of counting the edits, so it does not matter how
-    // many undo steps an edit makes.
-    while (buffer.CanUndo())
-        Check(buffer.Undo(cursor), "undo");
-    Check(Lines(buffer) == original, "undo restores the text");
+    // The second round undoes a history that has been redone, which has to work just as well.
+    for (int round = 0; round < 2; ++round) {
+        // Both loops run until nothing is left instead of counting the edits, so it does not
+        // matter how many undo steps an edit makes.
+        while (buffer.CanUndo()) {
+            Check(buffer.Undo(cursor), "undo");
+            CheckHistory(buffer, history, "undo step");
+        }
+        Check(Lines(buffer) == original, "undo restores the text");
+        while (buffer.CanRedo()) {
+            Check(buffer.Redo(cursor), "redo");
+            CheckHistory(buffer, history, "redo step");
+        }
+        Check(Lines(buffer) == model, "redo restores the edits");
+    }
     return 0;
 }
